The tests for parameters and saved state leave some invalid input unchecked, and a few refusals are checked where a wrong result looks right. Add cases for typed texts beyond a range or between steps, host values outside 0 to 1, bus layouts with a disabled side, and an otherwise complete state whose header has a foreign first word or a zero or negative length. Unknown parameter IDs, a null state and zooms not offered should also be tried where a stray write or a reset to defaults would be noticed. The plug-in's behaviour stays as it is.

I start from the checks that already try bad input, because some of them can pass for the wrong reason. The clearest is the unknown ID at the end of the routing test. It calls parameterChanged with "drive" and 0.0f and then expects a cut-off of 20000, a mix of 1 and a bypassed flag of 0. The comment there says that the 0 would show in the cut-off or the mix, which is true, but it says nothing about the bypass.

Take a handler that treats anything it does not recognise as the bypass. Under the present lines it receives 0, stores 0 in bypassed, and all three expectations hold, so the mistake goes unseen. If the same call is made with 1 as well, that handler leaves bypassed at 1 where 0 is expected, and the check fails. The value 1 alone would not do either, because the mix is already 1 at that point. The two values complement each other, so I want both for every ID.

I also want more than one unknown ID. "drive" resembles nothing the plug-in has, whereas "Mix" and "High Cut" are the display names of real parameters. A lookup that ignored case would accept "Mix" as "mix". The IDs are probably compared exactly, as juce::String does with its equality operator, so these names should be ignored just as "drive" is. The three expectations move inside the loop, so a failure is traced to the ID and value that caused it.

The null pointer check has a similar weakness. It loads nullptr with a size of 100 into a new processor and expects a mix of 45, which is the default. A processor that answered bad data by resetting itself would also show 45. I keep that check and then repeat the call after setting the cut-off to 14, the mix to 60 and the zoom to 150. With those settings, a reset gives 45 instead of 60 and the test fails.

The zoom setter is the third case of this kind. The comment there says that 100 is the starting zoom, so ignoring a value and falling back to 100 look the same. I add a second loop that starts from 150 and then from 200. For a zoom of 125 and a setter that falls back, the present check reads 100 and passes, while the new one reads 100 where 150 is expected. The header documents that anything but an offered zoom is ignored, so keeping the current zoom is the right expectation.

The next gap is input beyond a parameter's range. A user can type "25.0kHz" or "150%" into a host's value field, and the neighbouring text checks probably stay with values the parameter can take. The outcome I expect is the nearest legal value: 20 for "25.0kHz", 100 for "150%" and 10 for "5.0kHz". This follows from how the framework's ranged parameters convert a value, which limits it to the range and snaps it to the interval.

The interval deserves its own rows. "12.34kHz" should give 12.3 and "12.38kHz" should give 12.4, so the pair tells rounding to the nearer step from cutting the digit off. For the mix I use "33.4%", which should give 33. I send each typed value through setValueNotifyingHost and read both the parameter and its current text, since a user sees the text. I leave out a negative percentage and texts without a unit, because what they give depends on the text reader itself, and I would have to check that first.

A host can also send a raw number outside 0 to 1. Here I bypass the setParameter helper on purpose. That helper calls convertTo0to1, which already limits the value, so an out-of-range number would never reach the parameter. Calling setValueNotifyingHost directly with -0.5 and 1.5 does reach it. For "mix", 1.5 should end as 100 in the parameter and as 1.0 in the engine.

In that test I compare the engine's fields with the parameters after every row. It is the agreement that matters: a parameter held at 100 while the engine receives 150 percent would be wrong even though the host shows a legal value. The rows for the bypass go up first and then down, so each of them is a real change from the state before it. I do not include NaN, because limiting a NaN is a different question, and nothing I can point to promises a result.

The layout table covers mixed mono and stereo pairs and two surround formats, but no disabled bus. Hosts do offer such layouts while they negotiate, and a plug-in that merely compared the two sides would accept a disabled input with a disabled output. The name of the test says that only matching mono and stereo layouts are supported, so all three combinations with a disabled side should be refused. The comment above the table speaks of the last two rows, which would no longer be true, so I reword it to name the surround rows instead.

For the saved state, the visible damaged header case claims a length of 0x7fffffff over a block that is also cut in half. That leaves the opposite errors untried. I take the complete valid block and change exactly one header word: the first word to 0x12345678, or the length to 0 or to 0xffffffff, which is -1 as a signed int. Because the rest is intact, nothing but the header can rule these blocks out. The valid state holds a cut-off of 11 and a mix of 5, so accepting one of them would be plain.

The negative length is worth having because some string functions take a negative size to mean "read up to the terminator". A reader that passed the length on unchecked could therefore load the whole state despite the broken header. The class documents that anything other than a state it wrote leaves the parameters and the zoom alone, so refusal is the documented outcome. I do not add a length that is short by one, because whether the remaining text still parses depends on how the XML ends, which I would have to check.

I considered folding the host values into the existing routing table, but its rows are in own units and go through the helper, so a separate test reads better. The damaged headers, by contrast, fit the existing list of garbage cases, whose loop probably already checks every setting after each load. All of this needs only calls the tests or the framework already offer, and no expectation that exists today is weakened. If one of the new cases does fail, it points at a difference between the documented contract and the processor, which is exactly what I want these tests to show.

@@ -99,6 +99,35 @@
     }
 }
 
+// What a user types need not be a value the parameter can take: beyond an end it stops at that end,
+// between two steps it goes to the nearer one.
+TEST (Parameters, TypedTextsBeyondTheRangeOrBetweenStepsGiveLegalValues)
+{
+    struct TypedCase
+    {
+        const char* id;
+        const char* typed;
+        float value;
+        const char* text;
+    };
+    const TypedCase cases[] = {
+        {"highcut", "5.0kHz", 10.0f, "10.0kHz"},   {"highcut", "25.0kHz", 20.0f, "20.0kHz"},
+        {"highcut", "12.34kHz", 12.3f, "12.3kHz"}, {"highcut", "12.38kHz", 12.4f, "12.4kHz"},
+        {"mix", "150%", 100.0f, "100%"},           {"mix", "33.4%", 33.0f, "33%"},
+    };
+
+    TrivelleAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + c.typed);
+        auto* parameter = processor.apvts.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (parameter->getValueForText (c.typed));
+        EXPECT_NEAR (getParameter (processor, c.id), c.value, 1e-4f);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), c.text);
+    }
+}
+
 // Follows a change from the parameter to the fields the audio code reads. The fields are read
 // straight after the change with no block processed in between, so the update has to happen within
 // the notification.
@@ -135,13 +164,48 @@
     // Only the high band follows the knob.
     EXPECT_FLOAT_EQ (processor.getEngine().getLowBand().getLowPassFrequency(), 6500.0f);
 
-    // An unknown ID changes nothing.
-    processor.parameterChanged ("drive", 0.0f);
-    // These are the values the last row left. The 0 passed with the unknown ID differs from both
-    // the cut-off and the mix, so it would show if it landed in either.
-    EXPECT_NEAR (processor.getEngine().getHighBand().getLowPassFrequency(), 20000.0f, 0.01f);
-    EXPECT_NEAR (processor.getEngine().getMix(), 1.0f, 1e-6f);
-    EXPECT_EQ (processor.bypassed.load(), 0);
+    // An unknown ID changes nothing, and a parameter's display name is not its ID.
+    for (const char* id : {"drive", "Mix", "High Cut"})
+        for (const float value : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE (juce::String (id) + " " + juce::String (value));
+            processor.parameterChanged (id, value);
+            // These are the values the last row left. A 0 would show in the cut-off or the mix, a 1
+            // in the cut-off or the bypass.
+            EXPECT_NEAR (processor.getEngine().getHighBand().getLowPassFrequency(), 20000.0f, 0.01f);
+            EXPECT_NEAR (processor.getEngine().getMix(), 1.0f, 1e-6f);
+            EXPECT_EQ (processor.bypassed.load(), 0);
+        }
+}
+
+// The numbers go to the parameter as a host sends them: setParameter() would limit them on the way.
+TEST (Parameters, HostValuesOutsideZeroToOneStopAtTheEndsOfTheRange)
+{
+    TrivelleAudioProcessor processor;
+    prepare (processor, 48000.0, 512);
+
+    struct HostCase
+    {
+        const char* id;
+        float normalised, expected;
+    };
+    const HostCase cases[] = {
+        {"highcut", -0.5f, 10.0f}, {"highcut", 1.5f, 20.0f}, {"mix", -0.5f, 0.0f},
+        {"mix", 1.5f, 100.0f},     {"bypass", 1.5f, 1.0f},   {"bypass", -0.5f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.normalised));
+        auto* parameter = processor.apvts.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (c.normalised);
+        EXPECT_NEAR (getParameter (processor, c.id), c.expected, 1e-4f);
+        // The processing fields get the limited value too, not the one the host sent.
+        EXPECT_NEAR (processor.getEngine().getHighBand().getLowPassFrequency(),
+                     getParameter (processor, "highcut") * 1000.0f, 0.1f);
+        EXPECT_NEAR (processor.getEngine().getMix(), getParameter (processor, "mix") / 100.0f, 1e-6f);
+        EXPECT_EQ (processor.bypassed.load(), (int)getParameter (processor, "bypass"));
+    }
 }
 
 TEST (Processor, IdentityAndBuses)
@@ -216,8 +280,9 @@
         Set in, out;
         bool supported;
     };
-    // The mixed rows matter: mono and stereo are each accepted, yet not as a pair. The last two
-    // rows match on both sides and are still refused for their channel count.
+    // The mixed rows matter: mono and stereo are each accepted, yet not as a pair. The two surround
+    // rows match on both sides and are still refused for their channel count, and so is the row with
+    // both sides disabled: it matches, but has no channels.
     const LayoutCase cases[] = {
         {Set::stereo(), Set::stereo(), true},
         {Set::mono(), Set::mono(), true},
@@ -225,6 +290,9 @@
         {Set::stereo(), Set::mono(), false},
         {Set::create5point1(), Set::create5point1(), false},
         {Set::quadraphonic(), Set::quadraphonic(), false},
+        {Set::disabled(), Set::disabled(), false},
+        {Set::disabled(), Set::stereo(), false},
+        {Set::stereo(), Set::disabled(), false},
     };
 
     TrivelleAudioProcessor processor;
@@ -324,6 +392,25 @@
         // The header's length field claims more than is there.
         static_cast<juce::uint32*> (lying.getData())[1] = 0x7fffffff;
         cases.push_back ({"length beyond data", lying});
+    }
+    // The complete valid state with one of the header's two words changed, so that only the header
+    // can rule it out. 0xffffffff is a length of -1.
+    struct HeaderCase
+    {
+        const char* name;
+        int word;
+        juce::uint32 value;
+    };
+    const HeaderCase headerCases[] = {
+        {"foreign first word", 0, 0x12345678},
+        {"length zero", 1, 0},
+        {"negative length", 1, 0xffffffff},
+    };
+    for (const auto& h : headerCases)
+    {
+        juce::MemoryBlock damaged (valid);
+        static_cast<juce::uint32*> (damaged.getData())[h.word] = h.value;
+        cases.push_back ({h.name, damaged});
     }
     // The parameter inside is one this plug-in knows, so the root's name has to be what rules it
     // out.
@@ -365,6 +452,14 @@
     TrivelleAudioProcessor processor;
     processor.setStateInformation (nullptr, 100);
     EXPECT_NEAR (getParameter (processor, "mix"), 45.0f, 1e-4f);
+    // 45 is the default, which a reset would give as well, so once more with settings of its own.
+    setParameter (processor, "highcut", 14.0f);
+    setParameter (processor, "mix", 60.0f);
+    processor.setEditorZoomPercent (150);
+    processor.setStateInformation (nullptr, 100);
+    EXPECT_NEAR (getParameter (processor, "highcut"), 14.0f, 1e-4f);
+    EXPECT_NEAR (getParameter (processor, "mix"), 60.0f, 1e-4f);
+    EXPECT_EQ (processor.getEditorZoomPercent(), 150);
 }
 
 // Inputs that once broke the framework's XML and number readers (reads and writes past a string, an endless
@@ -487,6 +582,16 @@
     // 100 is the starting zoom, so all five were ignored, including those close to an offered
     // value.
     EXPECT_EQ (processor.getEditorZoomPercent(), 100);
+    // From the other two a fall back to 100 would show.
+    for (const int offered : {150, 200})
+    {
+        processor.setEditorZoomPercent (offered);
+        for (const int zoom : {0, 99, 125, 201, -150})
+        {
+            processor.setEditorZoomPercent (zoom);
+            EXPECT_EQ (processor.getEditorZoomPercent(), offered) << "zoom " << zoom;
+        }
+    }
 }
 
 TEST (SavedState, PartialStateRestoresWhatItHasAndKeepsTheRest)
